The boss fight tests say too little about what a mechanic does after its first call. No case waits for a second fire floor, for a floor to burn out by itself, or for a pause to hold the armour switch and the minions. None checks that plate and robe change the damage the boss takes, or that a minion outliving its boss delays the next wave. A regression there would go unnoticed. Please cover these behaviours, keep every existing check, and stop repeating the minion, armour and hand-placed floor setup in each test.

The tests build each boss from a list of component descriptions and then step virtual time to just before or after a timer. That approach is sound, and I want to extend it. The weakness is in what is observed. A mechanic on a repeating timer can go wrong on its second call, during a pause or when its owner dies, and those moments are thinly covered.

The minion tests show this best. One uses a `firstTime` of 4 with a `timeBetween` of 100, so only the first minion matters there. The other uses 0.5 for both and crowds the scene so that a retry has something to clean up. Neither says that a second minion comes one period after the first, and not earlier.

The armour switch has a different gap. The case loop compares `itemEquipped`, `armor`, `magicResistance` and the shape on the rig, but it never strikes the boss. The switch exists so that the player has to change the kind of damage used, and that consequence is not asserted. A boss could wear the right robe and still take the wrong damage.

I therefore want two blows of ten points after each change, one physical and one magic. With the robe on, `armor` is 0, so the physical blow should deal 100 / (0 + 10) = 10, and the magic blow must deal less than 10 against a resistance of 50. With the plate on, the physical blow should deal 100 / (50 + 10), about 1.67, while the magic blow passes whole at 10. Today neither number is computed, so the same fight passes whatever the boss takes.

For magic damage against a resistance of 50 I assert only that it is smaller than ten. The physical formula is probably already relied on for the growing armour, but I know of no check that fixes the magic formula for a positive resistance. With zero resistance the full amount is safe, because a floor of damage 0.5 is expected to leave the hero at exactly 50, and a floor deals magic damage.

For floors I shorten `timeBetween` to 2 s, which puts the calls at 1 and 3 s. At 1.1 and 2.7 s there must be one floor, and at 3.2 s there must be two. Both move at 5 units a second from the same place, so they should be 10 units apart, with a tolerance of 0.2 for a frame of difference. This also fixes the spawn position of later floors without naming its coordinates again.

The spawner keeps a handle to the floor sent last, and its contract is that this floor goes when the boss dies. With a single floor in the scene, that case cannot tell the last floor from any other. With two I can copy the handle, kill the boss and expect the handle to test empty. I make no claim about the older floor, since the stated contract speaks only of the last one.

The `ttl` of a floor needs a floor that nobody moves. I place one five units from the hero, stop it and set its `ttl` to 2 before the first frame. The value is used when the component starts, so setting it right after creation is in time. The floor must be there at 1.5 s, still there after a five-second pause, still there at 1.8 s of game time and gone at 2.2 s. Without the pause, the case could not show that the lifetime follows game time rather than real time.

The next wave is the subtle part of the minion rules. A spawn attempt waits while any enemy is left, so killing the boss with a runt alive must not raise `level`. I let four seconds pass and expect level 1 and only the runt, then kill the runt and expect level 2 within five seconds. The following wave spawns the same sturdy boss again, because `testEnemy` stays set, so the level cannot run on past 2 in that window.

These longer fights need predictable minions. An ordinary runt could block my killing blow or wear the hero down, and either would make the result depend on the random seed. The shared description therefore gives the runt 1e5 hit points, a block chance of -1 and almost no damage, with no damage growth by level. Using it in the two existing minion tests keeps their assertions: the first already raised `baseHp` to 1e5, and the retry test only needs at least three enemies and then none.

The pause case for the switch and the minions stands on its own. Putting an `ArmorChanger` beside a mechanic that raises armour would have both write to the same stat, and the expected numbers would become hard to explain. I pause at 1.5 s for twenty seconds, which is long enough for the minion due at 2 s and several switches if the timers ran on. After resuming, 2.5 s of game time must show the minion with the robe still worn, and 5.5 s must show the plate.

With these cases the setup would be written out many times, so I move it into the fixture. `Minions` follows the shape that `Floors` already has, with defaults that the caller's fields override. `ArmourSwitch` returns the mechanic with the same plate and robe records as now. `PlaceFloor` puts a floor of damage 0.5 in the scene and returns its `FireFloor`. Speed stays out of that last helper, because the jump case depends on the template's own speed while the touching case sets it to 0.

I considered writing the new cases as further steps in the existing tests. That would save a few calls to `Fight`, but a failure early in a test would then hide what follows, and the names would stop describing one behaviour each. The two damage blows are the exception: they belong inside the armour loop, because they are the effect of the change that the loop has just verified.

The main risk in time-based tests is checking too close to a due time. The boss's timers have begun by the time `Fight` returns, perhaps slightly before it, so I leave at least 0.2 s ahead of every due call and a similar margin after it. For the minions this gives readings at 0.7, 1.2, 2.7 and 3.2 s around calls due at 1 and 3 s, with 1, 2, 2 and 3 enemies expected.

@@ -3,7 +3,8 @@
  * stats and a list of component descriptions, installs it as the game's test enemy and starts a
  * game. The tests then advance time to just before or after a timer is due and read armour,
  * floors, minions or the hero's health. Times in a test count from Fight's return, when the boss's
- * own timers have just begun.
+ * own timers have just begun. Each mechanic that runs on a timer is followed through its first
+ * call, a repeat and a pause.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     all.update(fields);
     return Mechanic("FireFloorSpawner", all);
   }
+  // Calls goblin runts that outlast the hero's blows, never block and hardly hurt the hero, so a
+  // test alone decides when one dies. The caller's fields win, as in Floors.
+  static json Minions(json fields = json::object()) {
+    content::CharacterSpec runt = content::GoblinRunt();
+    runt.stats["baseHp"] = 1e5;
+    runt.stats["baseDamage"] = 0.01;
+    runt.stats["damageLevelMultiplier"] = 0;
+    runt.stats["baseBlockChance"] = -1;
+    json all = {{"firstTime", 1},
+                {"timeBetween", 100},
+                {"spawnPosition", {8, -1.5f, 0}},
+                {"minionTemplate", content::CharacterTemplate(runt)->ToJson()}};
+    all.update(fields);
+    return Mechanic("MinionSpawner", all);
+  }
+  // Changes between a robe and a plate every 5 s, starting with the robe. The look changes only on
+  // a boss that also has a SpriteRig.
+  static json ArmourSwitch() {
+    const json phys = {{"Name", "Plate"},
+                       {"EquipType", 4},
+                       {"EquipSprite", "KnightArmor"},
+                       {"Armor", 50},
+                       {"MagicResistance", 0}};
+    const json mr = {{"Name", "Robe"},
+                     {"EquipType", 4},
+                     {"EquipSprite", "MageRobe"},
+                     {"Armor", 0},
+                     {"MagicResistance", 50}};
+    return Mechanic("ArmorChanger", {{"timeBetween", 5}, {"physArmor", phys}, {"mrArmor", mr}});
+  }
   std::vector<platform::GameObject*> FireFloors() {
     std::vector<platform::GameObject*> floors;
     for (platform::GameObject* object : runtime.scene().Objects()) {
@@ -83,6 +114,16 @@
       }
     }
     return floors;
+  }
+  // Puts a floor into the scene without a spawner. It takes half the hero's hit points and moves
+  // at the template's speed.
+  FireFloor& PlaceFloor(platform::Vec3 position) {
+    const platform::Template floorTemplate =
+        *platform::Template::FromJson(content::FireFloorTemplate(), nullptr);
+    FireFloor& floor =
+        *runtime.scene().Instantiate(floorTemplate, position).GetComponent<FireFloor>();
+    floor.damage = 0.5f;
+    return floor;
   }
   platform::GameObject& JumpButton() { return *game::Locator::GetUIHandler()->jumpButton; }
   // The hero as the floor tests want it: 100 hit points, no magic resistance, no block.
@@ -124,22 +165,10 @@
 }
 
 TEST_F(BossFightTest, SwitchingArmourStartsWithTheMagicResistOneAndChangesTheLook) {
-  const json phys = {{"Name", "Plate"},
-                     {"EquipType", 4},
-                     {"EquipSprite", "KnightArmor"},
-                     {"Armor", 50},
-                     {"MagicResistance", 0}};
-  const json mr = {{"Name", "Robe"},
-                   {"EquipType", 4},
-                   {"EquipSprite", "MageRobe"},
-                   {"Armor", 0},
-                   {"MagicResistance", 50}};
   // The base armour of 7 appears in none of the expected values: what the boss wears replaces it
   // and is not added to it.
-  CharacterData& boss =
-      Fight({{{"type", "SpriteRig"}},
-             Mechanic("ArmorChanger", {{"timeBetween", 5}, {"physArmor", phys}, {"mrArmor", mr}})},
-            {{"baseArmor", 7}});
+  CharacterData& boss = Fight({{{"type", "SpriteRig"}}, ArmourSwitch()}, {{"baseArmor", 7}});
+  platform::GameObject* hero = game::Locator::GetPlayer();
   const auto& changer = *boss.gameObject().GetComponent<ArmorChanger>();
   const auto& rig = *boss.gameObject().GetComponent<platform::SpriteRig>();
   struct Case {
@@ -158,6 +187,16 @@
     // layer.
     ASSERT_FALSE(rig.Layers().upperArmour.empty());
     EXPECT_EQ(rig.Layers().upperArmour.front()->shape, c.shape);
+    // Ten points of each kind: what the boss wears shrinks one blow and lets the other through
+    // whole. The plate turns 10 physical points into 100 / 60 = 1.67.
+    const float physical = boss.TakeDamage(10, false, 2, 0, hero);
+    const float magic = boss.TakeDamage(10, false, 4, 0, hero);
+    EXPECT_NEAR(physical, 100 / (c.armor + 10), 1e-3f) << c.shape;
+    if (c.magicResistance > 0) {
+      EXPECT_LT(magic, 10) << c.shape;
+    } else {
+      EXPECT_NEAR(magic, 10, 1e-3f) << c.shape;
+    }
     Advance(5);
   }
 }
@@ -167,15 +206,12 @@
   Fight({});
   PlainHero();
   platform::Log::BeginCapture();
-  platform::Template floorTemplate =
-      *platform::Template::FromJson(content::FireFloorTemplate(), nullptr);
   // One unit below the hero's position it touches him from the start, and with its speed set to 0
   // it stays until the test moves it.
-  platform::GameObject& floor = runtime.scene().Instantiate(
-      floorTemplate, game::Locator::GetPlayer()->Position() + platform::Vec3{0, -1, 0});
-  FireFloor& burning = *floor.GetComponent<FireFloor>();
-  burning.damage = 0.5f;
+  FireFloor& burning =
+      PlaceFloor(game::Locator::GetPlayer()->Position() + platform::Vec3{0, -1, 0});
   burning.movementSpeed = 0;
+  platform::GameObject& floor = burning.gameObject();
   Advance(0.1);
   EXPECT_FLOAT_EQ(Hero().hp, 50);
   EXPECT_TRUE(burning.hasDoneDamage);
@@ -214,10 +250,53 @@
   EXPECT_TRUE(FireFloors().empty());
 }
 
+TEST_F(BossFightTest, FloorsKeepComingAndTheLastOneGoesWithTheBoss) {
+  CharacterData& boss = Fight({Floors({{"timeBetween", 2}})});
+  const auto& spawner = *boss.gameObject().GetComponent<FireFloorSpawner>();
+  Advance(1.1);
+  ASSERT_EQ(FireFloors().size(), 1u);
+  platform::GameObject& first = *FireFloors().front();
+  EXPECT_EQ(spawner.fireFloorObject.Get(), &first);
+  // The second floor is due at 3 s: the checks fall at 2.7 and 3.2 s.
+  Advance(1.6);
+  EXPECT_EQ(FireFloors().size(), 1u);
+  Advance(0.5);
+  ASSERT_EQ(FireFloors().size(), 2u);
+  const platform::Handle<platform::GameObject> last = spawner.fireFloorObject;
+  ASSERT_NE(last.Get(), nullptr);
+  EXPECT_NE(last.Get(), &first);
+  // Both set out from the same place, 2 s apart at 5 units a second.
+  EXPECT_NEAR(last->Position().x - first.Position().x, 10, 0.2f);
+  // The spawner must not be used after this, as it goes with the boss; the handle may.
+  boss.TakeDamage(1e7f, false, 1, 0, game::Locator::GetPlayer());
+  Advance(0.1);
+  EXPECT_EQ(last.Get(), nullptr);
+}
+
+TEST_F(BossFightTest, AFloorBurnsOutAfterItsTimeAndAPauseDoesNotCount) {
+  Fight({});
+  // Five units from the hero and standing still, so it ends by its age alone.
+  const platform::Vec3 hero = game::Locator::GetPlayer()->Position();
+  FireFloor& burning = PlaceFloor({hero.x + 5, content::kGroundTop, 0});
+  burning.movementSpeed = 0;
+  // Read when the floor starts, in the next frame, so it can still be set here.
+  burning.ttl = 2;
+  Advance(1.5);
+  ASSERT_EQ(FireFloors().size(), 1u);
+  EXPECT_FALSE(burning.hasDoneDamage);
+  Game().PauseGame();
+  Advance(5);
+  EXPECT_EQ(FireFloors().size(), 1u);
+  Game().ResumeGame();
+  // Game time goes on to 1.8 s and then to 2.2 s of the floor's life.
+  Advance(0.3);
+  EXPECT_EQ(FireFloors().size(), 1u);
+  Advance(0.4);
+  EXPECT_TRUE(FireFloors().empty());
+}
+
 TEST_F(BossFightTest, AJumpInTimeClearsAFloorAndStandingStillDoesNot) {
   Fight({});
-  platform::Template floorTemplate =
-      *platform::Template::FromJson(content::FireFloorTemplate(), nullptr);
   struct Case {
     bool jump;
     float hpAfter;
@@ -226,10 +305,8 @@
     // Each case starts from full health and reads the hero's position anew.
     PlainHero();
     const platform::Vec3 hero = game::Locator::GetPlayer()->Position();
-    platform::GameObject& floor =
-        runtime.scene().Instantiate(floorTemplate, {hero.x + 5, content::kGroundTop, 0});
-    FireFloor& burning = *floor.GetComponent<FireFloor>();
-    burning.damage = 0.5f;
+    FireFloor& burning = PlaceFloor({hero.x + 5, content::kGroundTop, 0});
+    platform::GameObject& floor = burning.gameObject();
     // At 5 units a second the floor is under the hero a second later; the jump is
     // highest half a second after the press.
     Advance(0.5);
@@ -273,13 +350,7 @@
 }
 
 TEST_F(BossFightTest, AMinionTurnsTheHerosBladeAtOnceAndItsDeathStartsNoWave) {
-  content::CharacterSpec runt = content::GoblinRunt();
-  runt.stats["baseHp"] = 1e5;  // outlasts the hero's blows
-  CharacterData& boss = Fight({Mechanic(
-      "MinionSpawner", {{"firstTime", 4},
-                        {"timeBetween", 100},
-                        {"spawnPosition", {8, -1.5f, 0}},
-                        {"minionTemplate", content::CharacterTemplate(runt)->ToJson()}})});
+  CharacterData& boss = Fight({Minions({{"firstTime", 4}})});
   const AutoAttack& attack = *game::Locator::GetPlayer()->GetComponent<AutoAttack>();
   // At 3.8 s the boss is still alone; 0.25 s later the minion has been there for about 0.05 s, and
   // the hero must already have changed target.
@@ -306,13 +377,43 @@
   EXPECT_EQ(game::Locator::GetEnemy(), &boss.gameObject());
 }
 
+TEST_F(BossFightTest, MinionsKeepComingAndTheHeroTurnsToTheNewest) {
+  CharacterData& boss = Fight({Minions({{"timeBetween", 2}})});
+  struct Case {
+    double wait;
+    std::size_t enemies;
+  };
+  // Minions are due at 1 and 3 s; the checks fall at 0.7, 1.2, 2.7 and 3.2 s. The boss counts as
+  // an enemy too.
+  for (const Case c : {Case{0.7, 1}, Case{0.5, 2}, Case{1.5, 2}, Case{0.5, 3}}) {
+    Advance(c.wait);
+    EXPECT_EQ(game::Locator::GetEnemies().size(), c.enemies);
+  }
+  EXPECT_EQ(game::Locator::GetFirstEnemy(), &boss.gameObject());
+  const AutoAttack& attack = *game::Locator::GetPlayer()->GetComponent<AutoAttack>();
+  EXPECT_EQ(attack.target.Get(), Enemy());
+}
+
+TEST_F(BossFightTest, TheNextWaveWaitsForTheMinionADeadBossLeaves) {
+  CharacterData& boss = Fight({Minions()});
+  Advance(1.2);
+  ASSERT_EQ(game::Locator::GetEnemies().size(), 2u);
+  platform::GameObject* minion = game::Locator::GetEnemy();
+  boss.TakeDamage(1e7f, false, 1, 0, game::Locator::GetPlayer());
+  // Time enough for the next wave, had the minion not been there.
+  Advance(4);
+  EXPECT_EQ(Game().level, 1);
+  ASSERT_EQ(game::Locator::GetEnemies().size(), 1u);
+  ASSERT_EQ(game::Locator::GetEnemy(), minion);
+  minion->GetComponent<CharacterData>()->TakeDamage(1e7f, false, 1, 0, game::Locator::GetPlayer());
+  // The next wave is the same boss again, which the hero cannot kill in this time, so the level
+  // rises once.
+  Advance(5);
+  EXPECT_EQ(Game().level, 2);
+}
+
 TEST_F(BossFightTest, ARetryAfterDyingAmongMinionsLeavesNoEnemyBehind) {
-  Fight({Mechanic(
-      "MinionSpawner",
-      {{"firstTime", 0.5f},
-       {"timeBetween", 0.5f},
-       {"spawnPosition", {8, -1.5f, 0}},
-       {"minionTemplate", content::CharacterTemplate(content::GoblinRunt())->ToJson()}})});
+  Fight({Minions({{"firstTime", 0.5f}, {"timeBetween", 0.5f}})});
   Advance(1.2);
   // Minions come at 0.5 and 1.0 s, so with the boss there are at least three enemies at 1.2 s.
   ASSERT_GE(game::Locator::GetEnemies().size(), 3u);
@@ -347,6 +448,29 @@
   EXPECT_EQ(boss.armor, 36);
 }
 
+TEST_F(BossFightTest, APauseHoldsTheArmourSwitchAndTheMinions) {
+  // Not together with an ArmorAdder: both would write the boss's armour.
+  CharacterData& boss =
+      Fight({{{"type", "SpriteRig"}}, ArmourSwitch(), Minions({{"firstTime", 2}})});
+  const auto& changer = *boss.gameObject().GetComponent<ArmorChanger>();
+  // The robe is on, the minion is due at 2 s and the plate at 5 s.
+  Advance(1.5);
+  ASSERT_EQ(changer.itemEquipped, 2);
+  ASSERT_EQ(game::Locator::GetEnemies().size(), 1u);
+  Game().PauseGame();
+  Advance(20);
+  EXPECT_EQ(changer.itemEquipped, 2);
+  EXPECT_EQ(game::Locator::GetEnemies().size(), 1u);
+  Game().ResumeGame();
+  // Game time 2.5 s: the minion has come, the plate has not.
+  Advance(1);
+  EXPECT_EQ(game::Locator::GetEnemies().size(), 2u);
+  EXPECT_EQ(changer.itemEquipped, 2);
+  // Game time 5.5 s.
+  Advance(3);
+  EXPECT_EQ(changer.itemEquipped, 1);
+}
+
 TEST_F(BossFightTest, TheShieldBubbleFollowsTheHerosMagicShield) {
   platform::GameObject& bubble = *game::Locator::GetPlayer()->Find("MagicShield");
   EXPECT_FALSE(bubble.activeSelf());
